The rule that `typeIndex` 0 means the traffic number and any other value means the time number is written out again in `Load`, `ChangeType`, `SpinNumber` and `Save`. The spin limits sit apart from it inside one long condition, and `RestoreDefaults` repeats the traffic default by hand for `editValue`. A change to one copy can easily miss the others, and a number would then land in the wrong slot. Please state in one place which number and which limits belong to each warning type. Results, limits and defaults must stay exactly as they are.

The settings keep two monthly-warning numbers, `trafficValue` and `timeValue`, but only one shown number, `editValue`. What connects them is `typeIndex`: 0 selects the traffic number and any other value selects the time number. The present code has no single expression of that rule. `Load` applies it with a conditional expression, `ChangeType` applies it once with an `if` on the old type and once with a conditional expression on `newType`, `SpinNumber` applies it to choose limits, and `Save` repeats the `if` from `ChangeType`.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If `Save` and `ChangeType` ever disagreed about a type value, the shown number would be kept in one slot on a type change and in the other on saving, and a limit typed as hours could end up stored as megabytes. The compiler would accept that, because both slots are plain `int` members.

Two kinds of knowledge depend on the type: the member that keeps the number, and the range the spin accepts. I want both in one small record, `WarningKind`, with one constant for traffic and one for time. The slot can be a pointer to a data member of `WirelessSettings`, since the members are public and the methods already work on them directly. A single function, `KindOf`, then maps a type value to its record, and the comparison with 0 stands only there.

A smaller step would be a helper that returns a reference to the current slot. It would cover the copies in `Load`, `ChangeType` and `Save`, but `SpinNumber` would still need its own test of `typeIndex` to pick the limits, so the rule would exist twice. A private method would also need a declaration in the class header, which this work does not require. Helpers in an unnamed namespace keep the matter local to the implementation.

On top of the record I need two copy operations. `KeepShownNumber` copies `editValue` into the slot of the current type, and `ShowKeptNumber` copies that slot back into `editValue`. `ChangeType` then becomes keep, switch, show. The order matters: the shown number has to be kept while `typeIndex` still holds the old type, and the new number can be read only after `typeIndex` has changed. Suppose the type is 0, `editValue` is 35 and `timeValue` is 100, and `ChangeType(1)` is called. The present lines set `trafficValue` to 35, `typeIndex` to 1 and `editValue` to 100. The new lines give the same three values.

The same ordering concern applies to `Load` and `RestoreDefaults`, because the helper reads `typeIndex` and one of the slots. In `Load`, the type and both numbers are assigned immediately before `editValue`, so the call can take the place of the conditional expression. In `RestoreDefaults`, the type becomes 0 and `trafficValue` becomes 20 before the last assignment, so showing the kept number yields 20, exactly what the literal gives now. The difference is that the default for the shown number now follows from the traffic default instead of repeating it.

In `SpinNumber` I keep the widening to `long long`, because `delta` comes from outside and the multiplication by 5 must not overflow. Only the range check changes its form, from accepting values inside inclusive limits to refusing values below the lowest or above the highest. With traffic at 200 and a `delta` of 1, `next` is 205. The present condition fails `next <= 200` and returns false, and the new one finds 205 above the traffic limit of 200 and also returns false. With time at 100 and the same `delta`, both give 105 and return true.

Some inputs deserve care because they are easy to "improve" by accident. A type such as 7 or -1 can come from a configuration edited by hand, and today it counts as time, so `KindOf` must test for non-zero and must not index an array. The dialog turns a negative type into 0 before it calls `ChangeType`, but a value read by `Load` has no such step. A number outside the limits is also possible: a stored traffic value of 5120 with a `delta` of -1 gives 5115, which is refused now and has to stay refused. Clamping it would be a change of behaviour, not a simplification.

`Save` needs only its first statement replaced. The shown number still has to reach its slot before any setter runs, so the call to `KeepShownNumber` stays at the top. I leave the chain of setters alone, since its order and the position of `ok` in each expression are deliberate, and it makes no choice by the warning type.

Tests should pin the behaviour at the boundaries. For traffic, a step down from 5 and a step up from 200 are refused, and for time the same holds at 30 and 720, with `editValue` unchanged after each refusal. A switch from one type to the other and back should return both edited numbers. A type such as 7 should show, spin and save the time number, and `RestoreDefaults` should leave 20 in `editValue`. All of these expectations hold under the present lines too, so they can be written first and used to check that the restructuring is neutral.

@@ -11,6 +11,39 @@
 
 namespace dialup {
 
+namespace {
+
+// What sets the two monthly warnings apart: the slot that keeps the number and the limits, both
+// included, that the number spin allows.
+struct WarningKind {
+    int WirelessSettings::*number;
+    int lowest;
+    int highest;
+};
+
+constexpr WarningKind kTrafficWarning{&WirelessSettings::trafficValue, 5, 200};  // MB
+constexpr WarningKind kTimeWarning{&WirelessSettings::timeValue, 30, 720};       // hours
+
+// Type 0 is traffic. Any other value, also an odd one read from the configuration, is time.
+const WarningKind& KindOf(int typeIndex)
+{
+    return typeIndex != 0 ? kTimeWarning : kTrafficWarning;
+}
+
+// Copies the shown number into the slot of the current type.
+void KeepShownNumber(WirelessSettings& s)
+{
+    s.*KindOf(s.typeIndex).number = s.editValue;
+}
+
+// Shows the number kept in the slot of the current type.
+void ShowKeptNumber(WirelessSettings& s)
+{
+    s.editValue = s.*KindOf(s.typeIndex).number;
+}
+
+}  // namespace
+
 void WirelessSettings::Load(CConfig& c)
 {
     needRedial = c.GetNeedRedial() != 0;
@@ -23,7 +56,7 @@
     typeIndex = c.GetMonthWarningType();
     trafficValue = c.GetMonthWarningNum();
     timeValue = c.GetMonthWarningTime();
-    editValue = typeIndex != 0 ? timeValue : trafficValue;
+    ShowKeptNumber(*this);
 }
 
 void WirelessSettings::RestoreDefaults()
@@ -37,18 +70,15 @@
     typeIndex = 0;
     trafficValue = 20;
     timeValue = 100;
-    editValue = 20;
+    ShowKeptNumber(*this);
 }
 
 void WirelessSettings::ChangeType(int newType)
 {
-    // The number shown so far belongs to the old type.
-    if (typeIndex != 0)
-        timeValue = editValue;
-    else
-        trafficValue = editValue;
+    // The number shown so far belongs to the old type, so it is kept before the type changes.
+    KeepShownNumber(*this);
     typeIndex = newType;
-    editValue = newType != 0 ? timeValue : trafficValue;
+    ShowKeptNumber(*this);
 }
 
 bool WirelessSettings::SpinHours(int delta)
@@ -63,21 +93,18 @@
 
 bool WirelessSettings::SpinNumber(int delta)
 {
-    // Widened to long long so that delta * 5 cannot overflow int. Time allows 30 to 720 and
-    // traffic 5 to 200, so traffic 200 + 5 is refused.
+    // Widened to long long so that delta * 5 cannot overflow int. The limits are those of the
+    // current type, so traffic 200 + 5 is refused.
     const long long next = static_cast<long long>(editValue) + static_cast<long long>(delta) * 5;
-    const bool ok = typeIndex != 0 ? (next >= 30 && next <= 720) : (next >= 5 && next <= 200);
-    if (!ok) return false;
+    const WarningKind& kind = KindOf(typeIndex);
+    if (next < kind.lowest || next > kind.highest) return false;
     editValue = static_cast<int>(next);
     return true;
 }
 
 bool WirelessSettings::Save(CConfig& c)
 {
-    if (typeIndex != 0)
-        timeValue = editValue;
-    else
-        trafficValue = editValue;
+    KeepShownNumber(*this);
     bool ok = true;
     // Every setter still runs after an earlier one fails, because ok stands last in each &&. Any
     // failure makes the result false.
